The stop tests for TsHttp are weaker than they claim. stopAllRequestsWaitsForEveryRequest starts three stalled requests but goes on once one of them has reached the server, so the other two may be stopped before they have sent anything, and the test still passes. Require all three to be stalled at the server before the stop, and check that the requests with a callback report cancellation, not some other end. Also, in the tests that keep the client as a local object, a failed assertion must not destroy callbacks that a running request can still call.

The fixture scripts one path, "/stall", with one TestGate, and getStalled always asks for that path. That is enough for a test with a single stalled request. stopAllRequestsWaitsForEveryRequest, however, starts three requests and then calls gate.waitArrived(kWaitMs) once. A TestGate only records that some request has arrived, so this call answers true as soon as the first of the three reaches the server.

Suppose the request with callback a gets through first, while the threads of the other two have been created but have not connected yet. Under the present lines waitArrived returns true and stopAllRequests runs at once. The other two are then cancelled before any transfer exists, which the callback interface allows and also reports with code 42. Both waitFinished(0) checks hold and the count of "done" lines is still 3, so the test passes although only one stalled transfer has been stopped.

Calling waitArrived three times on the same gate does not help, because the arrival is a flag that stays true and not a counter. A sleep before the stop only makes the weak case rarer. TestGate belongs to the shared test support, and teaching it to count is a larger step than this problem needs. What the fixture can do by itself is give each stalled request a path and a gate of its own. In the same example, the loop over the gates then blocks at the second one until that request has also reached the server.

So the fixture gets kStalls paths, "/stall0" to "/stall2", each with its own entry in an array of gates, and getStalled and stalledThreadDone take the index. The test that deletes the client during a stalled transfer uses index 0 and otherwise keeps its sequence, including the one-second sleep. The gate array still stands before srv in the class, so the server is destroyed first, as it is now.

Separate paths also make the log check more precise. A thread is named after its URL, so today all three write the same "done" line and the test compares a total with 3. With distinct URLs I can expect exactly one line for each index. If one thread is missing, the failure message names the index, where a total of 2 leaves me guessing.

The end that a and b report is not checked at all today: the test only asks whether onFinish has come. A request that ends through the 30-second low-speed rule also calls onFinish, after error 28. The present checks accept that, because "start", "error:28", "finish" satisfies waitFinished(0) just as well as a cancellation does. With the new expectation, only "start", "error:42", "finish" passes. This follows from the contract of IHttpCallback, where 42 means the request was cancelled before or during its transfer and onHeaders comes only once a 200 answer is complete.

The second problem is the order of the locals. In stopAllRequestsWaitsForEveryRequest the client is declared before a, b and c, and in aStaleRequestNeverCancelsANewerOne it is declared before the loop that creates first and second. C++ destroys locals in reverse order, so the callbacks go first. On the successful path this is harmless, since the requests have finished by then. But ASSERT_TRUE returns from the test body when it fails. If gate.waitArrived times out, for example, a and b are destroyed while their requests are still running, and then ~TsHttp stops those requests, which report onError and onFinish to destroyed objects. A plain test failure thus becomes undefined behaviour, probably a crash that hides the real message.

Declaring the callbacks before the client fixes this without any cleanup code, because ~TsHttp waits for every request and now runs while the callbacks still exist. An explicit stopAllRequests before each possible return is easy to forget in the next assertion. In the first test c simply joins a and b. In the loop the callbacks cannot stay inside the body, so I keep one pair per round in two arrays declared ahead of the client and bind first and second as references to the entries of the current round. The rest of the loop body can then stay as it is.

Creating a new client in every round would also give the right order, but the test wants a stale id from one request offered to the same client after a newer request has begun, over many rounds. Keeping one client preserves that scenario. Forty small recording objects on the stack cost nothing that matters, and RecordingHttpCallback is default-constructible, so a plain array works even though its mutex cannot be copied.

One assumption remains to be checked: the test server must hold three stalled replies at the same time, since the test now insists on all three arrivals. It probably does, because an HTTP server of this kind serves connections from a pool of threads and the existing test already sends it three such requests. The test now pins down three arrivals before the stop, error 42 for both callbacks, and one finished thread per URL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "httpWait.h"
 #include "support/net/RecordingHttpCallback.h"
@@ -24,16 +25,24 @@
   {
     ASSERT_TRUE(srv.ok());
     // Headers go out, then the body stalls: without data only a progress call can notice a stop
-    // before the low-speed time (30 s here) ends the transfer.
-    srv.reply("/stall", {.body = std::string(1000, 'x'), .stallAfter = 0, .gate = gate});
+    // before the low-speed time (30 s here) ends the transfer. Each path has its own gate: a gate
+    // only tells that some request has arrived, not how many.
+    for (int i = 0; i < kStalls; ++i)
+      srv.reply(stallPath(i), {.body = std::string(1000, 'x'), .stallAfter = 0, .gate = gates[i]});
     srv.reply("/ok", {.body = "ok"});
   }
 
-  // A stalled GET with a low-speed time of 30 s.
-  void getStalled(TsHttp &client, IHttpCallback *cb) { client.getEx(srv.url("/stall"), {}, 0, 0, 30, cb); }
-  std::string stalledThreadDone() const { return "Thread \"" + srv.url("/stall") + "\" done"; }
+  static constexpr int kStalls = 3; // stalling paths, numbered from 0
+  static std::string stallPath(int i) { return "/stall" + std::to_string(i); }
 
-  TestGate gate; // released by the server's end
+  // A GET of stalling path i with a low-speed time of 30 s.
+  void getStalled(TsHttp &client, int i, IHttpCallback *cb)
+  {
+    client.getEx(srv.url(stallPath(i)), {}, 0, 0, 30, cb);
+  }
+  std::string stalledThreadDone(int i) const { return "Thread \"" + srv.url(stallPath(i)) + "\" done"; }
+
+  TestGate gates[kStalls]; // one per stalling path; released by the server's end
   TestHttpServer srv;
 };
 
@@ -43,14 +52,14 @@
 {
   TsLogCapture log;
   auto client = std::make_unique<TsHttp>();
-  getStalled(*client, nullptr);
-  ASSERT_TRUE(gate.waitArrived(kWaitMs));
+  getStalled(*client, 0, nullptr);
+  ASSERT_TRUE(gates[0].waitArrived(kWaitMs));
   tsSleep(1000);
   client.reset();
   // The request thread ended before the client was gone; nothing was left running.
-  EXPECT_TRUE(log.contains(stalledThreadDone()));
+  EXPECT_TRUE(log.contains(stalledThreadDone(0)));
   EXPECT_FALSE(log.anyContains("leaving it"));
-  EXPECT_TRUE(log.contains("Download of " + srv.url("/stall") + " terminated"));
+  EXPECT_TRUE(log.contains("Download of " + srv.url(stallPath(0)) + " terminated"));
 }
 
 TEST_F(HttpClientStopTest, deletingTheClientStopsAPinnedLookupNobodyAnswers)
@@ -72,19 +81,23 @@
 
 TEST_F(HttpClientStopTest, stopAllRequestsWaitsForEveryRequest)
 {
+  // Declared before the client, so they outlive its requests even when an assertion ends the test.
+  RecordingHttpCallback a, b, c;
   TsHttp client;
-  RecordingHttpCallback a, b;
-  getStalled(client, &a);
-  getStalled(client, nullptr);
-  getStalled(client, &b);
-  ASSERT_TRUE(gate.waitArrived(kWaitMs));
+  getStalled(client, 0, &a);
+  getStalled(client, 1, nullptr);
+  getStalled(client, 2, &b);
+  // Every request is in its transfer before the stop.
+  for (int i = 0; i < kStalls; ++i) ASSERT_TRUE(gates[i].waitArrived(kWaitMs)) << "stall " << i;
   TsLogCapture log;
   client.stopAllRequests();
   EXPECT_TRUE(a.waitFinished(0));
   EXPECT_TRUE(b.waitFinished(0));
-  EXPECT_EQ(log.count(stalledThreadDone()), 3u);
+  // Cancelled (42), not ended by the low-speed rule (28).
+  EXPECT_EQ(a.events(), (Events{"start", "error:42", "finish"}));
+  EXPECT_EQ(b.events(), (Events{"start", "error:42", "finish"}));
+  for (int i = 0; i < kStalls; ++i) EXPECT_EQ(log.count(stalledThreadDone(i)), 1u) << "stall " << i;
   // Requests made afterwards run normally.
-  RecordingHttpCallback c;
   client.getUrl(srv.url("/ok"), &c);
   ASSERT_TRUE(c.waitFinished(kWaitMs));
   EXPECT_EQ(c.events(), (Events{"start", "headers", "done", "finish"}));
@@ -92,12 +105,16 @@
 
 TEST_F(HttpClientStopTest, aStaleRequestNeverCancelsANewerOne)
 {
+  constexpr int kRounds = 20;
+  // Declared before the client, so they outlive its requests even when an assertion ends the test.
+  RecordingHttpCallback firsts[kRounds], seconds[kRounds];
   TsHttp client;
   // Many rounds: a freed request's memory is often reused by the next one, and an id must still
   // tell the two apart.
-  for (int round = 0; round < 20; ++round)
+  for (int round = 0; round < kRounds; ++round)
   {
-    RecordingHttpCallback first, second;
+    RecordingHttpCallback &first = firsts[round];
+    RecordingHttpCallback &second = seconds[round];
     auto old = client.getUrl(srv.url("/ok"), &first);
     ASSERT_TRUE(first.waitFinished(kWaitMs));
     client.stopAllRequests(); // the first request is deleted
